Several alert view checks look up a QML object by name and use the result without checking it. If an object is renamed or gone, the test program dereferences a null pointer and crashes, and the output does not say which name was missing. The alert list test also refers to its cells by bare role numbers, which need a comment to decode.

Make these tests easier to read, and make a missing form input, label or list cell fail the test with its name in the output. Existing checks must stay as strict, including the one on the box's stored column numbers.

These tests drive the alert views through object names. The usual step is `child(root(), QStringLiteral("symbolField"))->setProperty("text", symbol)`, and the usual reading is the same chain with `property("text").toString()`. Both work while the QML and the test agree on the name. They are long, though, and the part that matters, which object and which value, sits in the middle of the plumbing.

The chain also has a real weakness. `child()` ends in `return nullptr` when it finds nothing, and most of these lines dereference the result straight away. If someone renames `targetField` in the form, the result is a null dereference inside `fill()`, not a failed test. The process most likely dies there, so the later tests do not run either.

The tests already hint at the better habit in places: `bubbleShowsPlainText()` has a `QVERIFY(message)` before it uses the message label. Yet the next look-up in the same test, for `bubbleSymbol`, goes unchecked. Putting a pointer and a `QVERIFY` in front of every access would be safe, but it would triple the seven input lines of `formAddsAnAlertThatFires()` and bury the scenario. I prefer two small helpers, one for writing and one for reading.

For writing I add a member `setInput()` that takes the object name, the property and the value. It looks the object up below `root()`, checks it with `QVERIFY2` and then sets the property. The check returns from the helper only, so the test body goes on, but Qt Test has already recorded the failure. Further inputs are then harmless, because each goes through the same check.

Reading needs more care, because a helper that returns a value cannot use `QVERIFY2`, whose failure path is a plain `return`. The obvious fallback, an empty string for a missing object, would be wrong here. The list test expects the status cell of an alert that has not fired to equal `QString()`, so a cell that has vanished would satisfy that check.

So `textOf()` returns a message when the object is missing. Take the status cell, `cell_261`. Present and empty, it gives an empty string under both the present lines and the new ones, and the comparison passes. Missing, it is a null dereference today; with `textOf()` the comparison sees `there is no object named "cell_261"` against an empty string and fails, and the output names the cell. The same sentence comes from `missingObject()` in the writing helper, so both kinds of failure read alike.

The wait for the alert to fire is safe with this fallback as well. It looks for `fired` in the status text, and the fallback sentence does not contain that word, so a missing cell runs into the timeout of 5000 ms and fails. While I am on that line, I replace the comparison of a boolean with `true` by `QTRY_VERIFY_WITH_TIMEOUT`, which says the same thing directly and keeps the same timeout.

The second awkward point is the role numbers. The list test asks for `cell_260`, `cell_257` and so on, and needs a three-line comment to explain them, including a warning that this 260 is not the height of 260 used just above. `AlertBoxModel` already has names for these: its `Role` enum starts with `TypeRole` at 257 and runs on through `CompareRole`, `TargetRole`, `SymbolRole` and `TriggerRole`. A helper `cellName()` builds the object name from the enum value, so `AlertBoxModel::SymbolRole` gives `cell_260`, exactly the name used today, and the comment is no longer needed.

Using the enum everywhere would weaken one check, however. The controller keeps a box's columns as role numbers in text form, and the box is written to the alerts file with that list. If the enum were renumbered, an expectation built from the enum would follow along and miss that saved files no longer fit. I therefore keep the literal `260`, `257`, `259` and `261` in the `getColumnRoles()` comparison and add a comment saying why they are written out.

Two calls into the list view deserve the same treatment. Hiding a column and renaming the box go through `QMetaObject::invokeMethod` with `Q_ARG(QVariant, ...)`, and the rename also needs a `QVariant` declared outside and read on a separate line. As members, `setColumnShown()` and `renameBox()` hide that machinery. The rename checks then become two lines: the title `Other` is refused and the title `Movers` is accepted.

What these calls send stays the same. `setColumnShown(AlertBoxModel::CompareRole, false)` passes the text `258` and the value false, as the test does now. `renameBox()` passes the title and turns the returned `QVariant` into a bool with `toBool()`, just as the test does for each attempt. I leave the `deleteBox` call alone, since it has neither arguments nor a result and is already one short line.

A few pointers stay in the tests, because they are used for more than a text. In `formRefusesBadInput()` the `error` object is asked for its visibility first, so I keep the variable and check it with `QVERIFY2` and the same message. In the list test `row1` gets a `QVERIFY`. `child()` does accept a null root, so without it a missing second row would show up as a missing cell, which would point to the wrong object.

I considered changing `child()` itself to fail when it finds nothing, which would need fewer new names. That does not fit its use: after the comparison column is hidden, the test waits until `child()` returns null for that cell. Absence is a legitimate answer there, so the strictness belongs in the helpers that need the object. That line changes only in how it names the cell.

With the views as they are, every look-up is expected to succeed, so the helpers return the same texts and set the same properties as the chains do. The values expected from the form and the list are the same, for example `Last` in the type cell and six significant digits in the target cells. No new scenario is needed; what has to be confirmed by running the suite is that it still passes, and renaming one object by hand is a quick way to see the new failure text.

@@ -118,6 +118,27 @@
         }
     }
     return nullptr;
+}
+
+// What a failed look-up says, so that the name of the missing object stands in the test's output.
+QString missingObject(const QString &name)
+{
+    return QStringLiteral("there is no object named \"%1\"").arg(name);
+}
+
+// The text of the object of that name below root. A missing object gives the message of
+// missingObject() and not an empty text, so it cannot pass for a label that is empty.
+QString textOf(QObject *root, const QString &name)
+{
+    QObject *object = child(root, name);
+    return object ? object->property("text").toString() : missingObject(name);
+}
+
+// The object name of an alert list cell: the list names each cell after the number of its column
+// role.
+QString cellName(AlertBoxModel::Role role)
+{
+    return QStringLiteral("cell_%1").arg(int(role));
 }
 
 // The animation clock of QML timers, moved on by the test alone.
@@ -212,10 +233,34 @@
     // and compare 1 is ">", so 0, 1 and "10" give Last > 10.
     void fill(const QString &symbol, int field, int compare, const QString &target)
     {
-        child(root(), QStringLiteral("symbolField"))->setProperty("text", symbol);
-        child(root(), QStringLiteral("fieldBox"))->setProperty("currentIndex", field);
-        child(root(), QStringLiteral("compareBox"))->setProperty("currentIndex", compare);
-        child(root(), QStringLiteral("targetField"))->setProperty("text", target);
+        setInput(QStringLiteral("symbolField"), "text", symbol);
+        setInput(QStringLiteral("fieldBox"), "currentIndex", field);
+        setInput(QStringLiteral("compareBox"), "currentIndex", compare);
+        setInput(QStringLiteral("targetField"), "text", target);
+    }
+
+    // Sets one property of the view's object of that name. A missing object fails the test under
+    // its name; the test body goes on, so later inputs are checked in the same way.
+    void setInput(const QString &name, const char *property, const QVariant &value)
+    {
+        QObject *object = child(root(), name);
+        QVERIFY2(object, qPrintable(missingObject(name)));
+        object->setProperty(property, value);
+    }
+
+    // The alert list takes a column as the text of its role's number.
+    void setColumnShown(AlertBoxModel::Role column, bool shown)
+    {
+        QMetaObject::invokeMethod(root(), "setColumnShown", Q_ARG(QVariant, QString::number(int(column))),
+                                  Q_ARG(QVariant, shown));
+    }
+
+    // Renames the box of the alert list; false means that the title was refused.
+    bool renameBox(const QString &title)
+    {
+        QVariant result;
+        QMetaObject::invokeMethod(root(), "rename", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, title));
+        return result.toBool();
     }
 
     // getModel() makes a box that does not exist yet. The save folder is empty at the start of a
@@ -456,7 +501,7 @@
         // The text property reads the same in any format; it is the format that keeps <b> from
         // being taken as markup.
         QCOMPARE(message->property("textFormat").toInt(), int(Qt::PlainText));
-        QCOMPARE(child(bubble, QStringLiteral("bubbleSymbol"))->property("text").toString(), QStringLiteral("AAA"));
+        QCOMPARE(textOf(bubble, QStringLiteral("bubbleSymbol")), QStringLiteral("AAA"));
         const QImage shot = bubbles.bubbleWidget(0)->grabFramebuffer();
         ViewTest::keepShot(shot, QStringLiteral("alertbubble.png"));
         QVERIFY(ViewTest::isNotBlank(shot, QPoint(150, 95)));
@@ -500,13 +545,13 @@
 
         // Last > the present price, delete date set, re-arm every 3 minutes.
         fill(m_peers->symbol(index).toLower() + QLatin1Char(' '), 0, 1, QString::number(last, 'f', 2));
-        child(root(), QStringLiteral("rearmNever"))->setProperty("checked", false);
-        child(root(), QStringLiteral("rearmMinutes"))->setProperty("value", 3);
-        child(root(), QStringLiteral("deleteCheck"))->setProperty("checked", true);
-        child(root(), QStringLiteral("deleteDateField"))->setProperty("text", QStringLiteral("2031-04-07"));
-        child(root(), QStringLiteral("deleteTimeField"))->setProperty("text", QStringLiteral("9:05"));
-        child(root(), QStringLiteral("messageField"))->setProperty("text", QStringLiteral("breakout"));
-        child(root(), QStringLiteral("soundCheck"))->setProperty("checked", false);
+        setInput(QStringLiteral("rearmNever"), "checked", false);
+        setInput(QStringLiteral("rearmMinutes"), "value", 3);
+        setInput(QStringLiteral("deleteCheck"), "checked", true);
+        setInput(QStringLiteral("deleteDateField"), "text", QStringLiteral("2031-04-07"));
+        setInput(QStringLiteral("deleteTimeField"), "text", QStringLiteral("9:05"));
+        setInput(QStringLiteral("messageField"), "text", QStringLiteral("breakout"));
+        setInput(QStringLiteral("soundCheck"), "checked", false);
         const QImage shot = ViewTest::grab(m_view.get());
         ViewTest::keepShot(shot, QStringLiteral("newalertform.png"));
         QVERIFY(ViewTest::isNotBlank(shot));
@@ -566,10 +611,10 @@
         load(QStringLiteral("NewAlertForm.qml"), {{QStringLiteral("box"), QVariant::fromValue<QObject *>(peersBox())}});
         const QDate tomorrow = QDate::currentDate().addDays(1);
         fill(m_peers->symbol(0), 0, 0, QStringLiteral("10"));
-        child(root(), QStringLiteral("deleteCheck"))->setProperty("checked", true);
+        setInput(QStringLiteral("deleteCheck"), "checked", true);
         // A refusal prints the form's own error text, which tells why the offered date was not
         // taken.
-        QVERIFY2(submit(), qPrintable(child(root(), QStringLiteral("formError"))->property("text").toString()));
+        QVERIFY2(submit(), qPrintable(textOf(root(), QStringLiteral("formError"))));
         QCOMPARE(peersBox()->items().at(0).getDeleteDate(), QDateTime(tomorrow, QTime(16, 0)));
         m_controller->waitForWrites();
         QFile file(alertsFile());
@@ -609,13 +654,14 @@
         load(QStringLiteral("NewAlertForm.qml"), {{QStringLiteral("box"), QVariant::fromValue<QObject *>(peersBox())}});
         fill(symbol.isEmpty() ? m_peers->symbol(0) : symbol, 0, 0, target);
         if (!deleteDate.isEmpty()) {
-            child(root(), QStringLiteral("deleteCheck"))->setProperty("checked", true);
-            child(root(), QStringLiteral("deleteDateField"))->setProperty("text", deleteDate);
+            setInput(QStringLiteral("deleteCheck"), "checked", true);
+            setInput(QStringLiteral("deleteDateField"), "text", deleteDate);
         }
         QVERIFY(!submit());
         // A refused form must not leave a half-made alert in the box.
         QCOMPARE(peersBox()->rowCount(), 0);
         QObject *error = child(root(), QStringLiteral("formError"));
+        QVERIFY2(error, qPrintable(missingObject(QStringLiteral("formError"))));
         QVERIFY(error->property("visible").toBool());
         QVERIFY(!error->property("text").toString().isEmpty());
         // An unknown symbol is reported in a message box as well as in the form; the other errors
@@ -647,19 +693,17 @@
         QCOMPARE(root()->property("preferredHeight").toInt(), 260);
         QObject *row0 = child(root(), QStringLiteral("alertRow_0"));
         QVERIFY(row0);
-        // Cells are named after their column role: 260 is the symbol, 257 the field, 258 the
-        // comparison, 259 the target and 261 the status. This 260 has nothing to do with the
-        // height above.
-        QCOMPARE(child(row0, QStringLiteral("cell_260"))->property("text").toString(), m_peers->symbol(0));
-        QCOMPARE(child(row0, QStringLiteral("cell_257"))->property("text").toString(), QStringLiteral("Last"));
-        QCOMPARE(child(row0, QStringLiteral("cell_258"))->property("text").toString(), QStringLiteral("<"));
-        QCOMPARE(child(row0, QStringLiteral("cell_259"))->property("text").toString(),
-                 QLocale().toString(last - 1, 'g', 6));
-        QCOMPARE(child(row0, QStringLiteral("cell_261"))->property("text").toString(), QString());
+        QCOMPARE(textOf(row0, cellName(AlertBoxModel::SymbolRole)), m_peers->symbol(0));
+        QCOMPARE(textOf(row0, cellName(AlertBoxModel::TypeRole)), QStringLiteral("Last"));
+        QCOMPARE(textOf(row0, cellName(AlertBoxModel::CompareRole)), QStringLiteral("<"));
+        QCOMPARE(textOf(row0, cellName(AlertBoxModel::TargetRole)), QLocale().toString(last - 1, 'g', 6));
+        // The status cell has to be there, but with nothing in it yet.
+        QCOMPARE(textOf(row0, cellName(AlertBoxModel::TriggerRole)), QString());
         QObject *row1 = child(root(), QStringLiteral("alertRow_1"));
+        QVERIFY(row1);
         // Six significant digits are too few to write 1e9 out, so this also covers the exponent
         // form.
-        QCOMPARE(child(row1, QStringLiteral("cell_259"))->property("text").toString(), QLocale().toString(1e9f, 'g', 6));
+        QCOMPARE(textOf(row1, cellName(AlertBoxModel::TargetRole)), QLocale().toString(1e9f, 'g', 6));
         QCOMPARE(row0->property("color").value<QColor>(),
                  box->getRowColor(0, root()->property("baseRowColor").value<QColor>()));
         const QImage shot = ViewTest::grab(m_view.get());
@@ -668,20 +712,20 @@
 
         // The market falls through the target: the row shows it fired.
         feedLast(0, last - 2);
-        QTRY_COMPARE_WITH_TIMEOUT(child(row0, QStringLiteral("cell_261"))->property("text").toString().contains(
-                                      QStringLiteral("fired")),
-                                  true, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            textOf(row0, cellName(AlertBoxModel::TriggerRole)).contains(QStringLiteral("fired")), 5000);
         QCOMPARE(row0->property("color").value<QColor>(), root()->property("firedColor").value<QColor>());
 
         // Columns: hiding one is kept with the box.
-        QMetaObject::invokeMethod(root(), "setColumnShown", Q_ARG(QVariant, QStringLiteral("258")),
-                                  Q_ARG(QVariant, false));
+        setColumnShown(AlertBoxModel::CompareRole, false);
+        // Written out as numbers and not taken from the enum: the alerts file keeps the columns by
+        // these numbers, so a renumbered role has to fail here.
         QCOMPARE(m_controller->getColumnRoles(QStringLiteral("Peers")),
                  (QStringList{QStringLiteral("260"), QStringLiteral("257"), QStringLiteral("259"),
                               QStringLiteral("261")}));
         // The row is looked up again on each try instead of through row0, so it does not matter if
         // its delegate has been replaced.
-        QTRY_VERIFY(!child(child(root(), QStringLiteral("alertRow_0")), QStringLiteral("cell_258")));
+        QTRY_VERIFY(!child(child(root(), QStringLiteral("alertRow_0")), cellName(AlertBoxModel::CompareRole)));
         m_controller->waitForWrites();
         QFile file(alertsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -693,13 +737,8 @@
 
         // Renaming keeps the columns; a taken title is refused.
         m_controller->getModel(QStringLiteral("Other"));
-        QVariant renamed;
-        QMetaObject::invokeMethod(root(), "rename", Q_RETURN_ARG(QVariant, renamed),
-                                  Q_ARG(QVariant, QStringLiteral("Other")));
-        QVERIFY(!renamed.toBool());
-        QMetaObject::invokeMethod(root(), "rename", Q_RETURN_ARG(QVariant, renamed),
-                                  Q_ARG(QVariant, QStringLiteral("Movers")));
-        QVERIFY(renamed.toBool());
+        QVERIFY(!renameBox(QStringLiteral("Other")));
+        QVERIFY(renameBox(QStringLiteral("Movers")));
         QCOMPARE(m_controller->getModelList(), (QStringList{QStringLiteral("Movers"), QStringLiteral("Other")}));
         // Four of the five columns, as 258 was hidden under the old title.
         QCOMPARE(m_controller->getColumnRoles(QStringLiteral("Movers")).size(), 4);
